The version checks in these tests come in too many forms. Some pack the three numbers into one integer such as 20514, one joins them by hand, one adds them up, and the table for parsed version text compares them field by field. Packed values are hard to read, and two different versions can give the same integer. The table for the update decision lists seven bare numbers per row and casts each one. Please make these checks state versions in one readable dotted form and group the table's numbers by version. Keep the same cases, and leave the program itself unchanged.

These tests ask the same question in several places: is this version the one I expect? The answer is written differently almost each time. One check joins three std::to_string calls with dots, others compute versao * 10000 + release * 100 + compilacao, one adds the three fields together, and the table for LeTextoVersao has three separate EXPECT_EQ lines.

The packed form is the weakest of these. The version fields are std::uint8_t, so each can hold up to 255, but the packing only leaves two decimal digits for the build. The expected value 10402 stands for 1.4.2, yet 1.3.102 gives 10000 + 300 + 102, which is also 10402. In the same way 20514 stands for both 2.5.14 and 2.4.114. The values written by these tests do not run into that, but a check that identifies a version should not accept two of them.

The packed form also needs explaining. One comment spells out the formula for 1.4.2, and another says that 20514 is 2.5.14 packed as in the test above. A comment that decodes an expected value is a sign that the value should have been written plainly. The second comment also depends on another test staying where it is.

The sum is a different case. The fields are unsigned bytes that are promoted to int, so versao + release + compilacao is 0 exactly when all three are 0, and the check is correct. Its failure output is poor, though. If the stale 2.5.13 file in the configuration folder were read by mistake, the present line would report 20 against 0. With dotted text the same mistake reports "2.5.13" against "0.0.0", which points straight at the stale file.

So I want one small helper in the test's anonymous namespace that turns a version into text such as "2.5.14". I call it VersaoComPontos. Dotted text is the natural choice because versao_consulta() already returns it, and the line right after the sum check compares that method's result with "0.0.0". The two expectations then read alike.

The helper has to accept two types, Qsys and VersaoLida. They are unrelated structs, but both have versao, release and compilacao with the same names and the same byte type. A function template covers both with one body. Two overloads would repeat the formatting that I am trying to write once, and converting a Qsys to a VersaoLida first would add a step at each call.

Another option is an equality operator for VersaoLida, perhaps with a printer for the test framework. The type belongs to the program's header, and changing that header only to tidy test expectations is out of proportion. It would not help with Qsys either, which carries many fields besides the installed version. Text comparison gives both equality and a readable failure message without touching the program.

std::to_string is safe with these byte fields, because the promotion to int is preferred and the result is decimal digits. Streaming a std::uint8_t directly would be a trap, since it usually prints as a character. That is a further reason to have the formatting in one place. The present hand-joined check already relies on the same std::to_string behaviour, so nothing new is assumed.

For the LeTextoVersao table, each row can give its expected result as one string. The row with 300 shows the effect. Today it expects 44, 0 and 0 through three comparisons, because 300 keeps its low 8 bits. Afterwards it expects "44.0.0" through one comparison. A wrong release still fails the row, because it is part of the text, and the input text is still streamed into the message. The remark about the low 8 bits stays beside that row.

The PrecisaAtualizar table has a related problem. Its rows are a generation, then six numbers for two versions, then the expected answer, and the reader has to count positions to find where the installed version ends. The row {2, 2, 5, 14, 2, 5, 15, true} means generation 2, installed 2.5.14, and 2.5.15 on the service. I can write it as {2, {2, 5, 14}, {2, 5, 15}, true}, where the braces show the grouping, by giving the row two VersaoLida members named instalada and servico.

That also removes the seven casts. The row members become bytes, so the assignments into Qsys copy byte to byte. The constants in the rows all fit, including 255 as the build in the last row. List initialisation rejects a constant that does not fit, so a future row with 300 stops the build, whereas today the static_cast would silently turn it into 44. VersaoLida has default member initialisers, and it can still be initialised from a braced list of values since C++14. The program's use of std::optional means it is already compiled as C++17 or later.

I copy the fields one by one into Qsys in the loop rather than building the whole record with a braced list. Qsys has many members, strings and flags among them, and a positional initialiser for it would be far harder to read than seven assignments. The failure message keeps its present shape, so the first row still prints 2.5.14 -> 2.5.15, but both halves now come from the helper instead of a long chain of stream operators.

No case should disappear or become weaker. The nine update rows and the six parsing rows keep their values, order and comments. The integer 10402 becomes "1.4.2", and both uses of 20514 become "2.5.14", which is stricter than before because the colliding versions no longer pass. The comment about the system folder's file keeps its point, that the 9.9.9 copy was not read, and loses only the decoding of the number.

This needs no new tests, since the lines concerned are themselves tests and the program does not change. What they must still pin down is that each of the three numbers counts on its own, and the dotted text does that because the separators keep the fields apart. No new include is needed either: std::string and std::to_string come from the string header, which the present code already uses in the same way.

@@ -32,6 +32,14 @@
 
 // A version file as the family's programs write it.
 std::string VersionFile(int v, int r, int b) { return TextoVersaoXml(v, r, b); }
+
+// The version held by a Qsys (the installed one) or a VersaoLida as dotted text, "2.5.14", so
+// that a check names the version it expects and a failure shows the one it got.
+template <typename Registro>
+std::string VersaoComPontos(const Registro& registro) {
+  return std::to_string(registro.versao) + "." + std::to_string(registro.release) + "." +
+         std::to_string(registro.compilacao);
+}
 
 class SistemasInstaladosTest : public test_support::UtilitarioTest {
  protected:
@@ -130,17 +138,14 @@
   EXPECT_EQ(q.xml_info, "iquorvist3.xml");
   EXPECT_EQ(q.instalador, "iquorvist3.exe");
   EXPECT_EQ(q.zip, "");
-  EXPECT_EQ(std::to_string(q.versao) + "." + std::to_string(q.release) + "." +
-                std::to_string(q.compilacao),
-            "3.1.7");
+  EXPECT_EQ(VersaoComPontos(q), "3.1.7");
   const Qsys& m = sistemas.QSYS()[1];
   EXPECT_EQ(m.sistema, "Merimon");
   EXPECT_EQ(m.item_versao, "Merimon");
   EXPECT_EQ(m.versao_master, 1);
   EXPECT_EQ(m.xml_versao, "versaomon.xml");
   EXPECT_EQ(m.xml_info, "imerimon.xml");
-  // Packs 1.4.2 as version*10000 + release*100 + build.
-  EXPECT_EQ(m.versao * 10000 + m.release * 100 + m.compilacao, 10402);
+  EXPECT_EQ(VersaoComPontos(m), "1.4.2");
   // The query asks for the first system.
   EXPECT_EQ(sistemas.versao_consulta(), "3.1.7");
   EXPECT_EQ(sistemas.nome_exibicao(), "Quorvist");
@@ -178,8 +183,7 @@
   Escreve(NaConfiguracao("versao.xml"), VersionFile(2, 5, 13));
   SistemasInstalados sistemas(glo, util);
   ASSERT_TRUE(sistemas.Detecta());
-  const Qsys& s = sistemas.QSYS()[0];
-  EXPECT_EQ(s.versao + s.release + s.compilacao, 0);
+  EXPECT_EQ(VersaoComPontos(sistemas.QSYS()[0]), "0.0.0");
   EXPECT_EQ(sistemas.versao_consulta(), "0.0.0");
   EXPECT_FALSE(platform::PathExists(NoSistema("versao.xml")));
   EXPECT_FALSE(platform::PathExists(NaConfiguracao("versao.xml")));
@@ -206,9 +210,8 @@
   SistemasInstalados com_ambos(glo, util);
   lida = com_ambos.LeVersaoInstalada("versao.xml", "merivault.exe");
   ASSERT_TRUE(lida.has_value());
-  // 20514 is 2.5.14 packed as in the test above, so the system folder's file was read, not the
-  // 9.9.9 copy.
-  EXPECT_EQ(lida->versao * 10000 + lida->release * 100 + lida->compilacao, 20514);
+  // The system folder's file was read, not the 9.9.9 copy.
+  EXPECT_EQ(VersaoComPontos(*lida), "2.5.14");
 
   // No executable: nothing is started and nothing read.
   processos.started.clear();
@@ -221,20 +224,17 @@
 TEST(LeTextoVersaoTest, MissingOrNonNumericElementsGiveZero) {
   struct Caso {
     const char* texto;
-    int versao, release, compilacao;
+    const char* versao;  // as VersaoComPontos gives it
   } casos[] = {
-      {"<versao>2</versao><release>5</release><compilacao>14</compilacao>", 2, 5, 14},
-      {"<versao> 2 </versao><release>5</release>", 2, 5, 0},
-      {"<versao>2a</versao><release>x</release><compilacao></compilacao>", 0, 0, 0},
-      {"<versao>-1</versao><release>5</release><compilacao>14</compilacao>", 0, 5, 14},
-      {"<versao>300</versao>", 44, 0, 0},  // a byte keeps its low 8 bits
-      {"", 0, 0, 0},
+      {"<versao>2</versao><release>5</release><compilacao>14</compilacao>", "2.5.14"},
+      {"<versao> 2 </versao><release>5</release>", "2.5.0"},
+      {"<versao>2a</versao><release>x</release><compilacao></compilacao>", "0.0.0"},
+      {"<versao>-1</versao><release>5</release><compilacao>14</compilacao>", "0.5.14"},
+      {"<versao>300</versao>", "44.0.0"},  // a byte keeps its low 8 bits
+      {"", "0.0.0"},
   };
   for (const Caso& c : casos) {
-    const VersaoLida v = LeTextoVersao(c.texto);
-    EXPECT_EQ(v.versao, c.versao) << c.texto;
-    EXPECT_EQ(v.release, c.release) << c.texto;
-    EXPECT_EQ(v.compilacao, c.compilacao) << c.texto;
+    EXPECT_EQ(VersaoComPontos(LeTextoVersao(c.texto)), c.versao) << c.texto;
   }
 }
 
@@ -256,7 +256,7 @@
   SistemasInstalados sistemas(glo, util);
   const auto lida = sistemas.LeVersaoInstalada("versao.xml", "merivault.exe");
   ASSERT_TRUE(lida.has_value());
-  EXPECT_EQ(lida->versao * 10000 + lida->release * 100 + lida->compilacao, 20514);
+  EXPECT_EQ(VersaoComPontos(*lida), "2.5.14");
   // One logged line proves a single start, in the system folder, with only versao=1.
   EXPECT_EQ(Le(registro), glo.PastaOriginal + "|versao=1\n");
 }
@@ -282,30 +282,31 @@
 
 TEST(PrecisaAtualizarTest, OnlyANewerReleaseOrBuildOfTheHandledGeneration) {
   struct Caso {
-    int master, v, r, b, vw, rw, bw;
+    std::uint8_t master;
+    VersaoLida instalada, servico;
     bool atualiza;
   } casos[] = {
-      {2, 2, 5, 14, 2, 5, 15, true},
-      {2, 2, 5, 14, 2, 6, 0, true},
-      {2, 2, 5, 14, 3, 0, 0, false},   // a new generation is never installed
-      {2, 2, 5, 14, 2, 5, 14, false},
-      {2, 2, 5, 14, 2, 5, 13, false},
-      {2, 2, 6, 0, 2, 5, 99, false},   // the service is behind
-      {2, 3, 1, 0, 3, 1, 5, false},    // installed generation not handled
-      {2, 0, 0, 0, 0, 0, 1, false},    // never answered "versao=1"
-      {3, 3, 0, 255, 3, 1, 0, true},
+      {2, {2, 5, 14}, {2, 5, 15}, true},
+      {2, {2, 5, 14}, {2, 6, 0}, true},
+      {2, {2, 5, 14}, {3, 0, 0}, false},   // a new generation is never installed
+      {2, {2, 5, 14}, {2, 5, 14}, false},
+      {2, {2, 5, 14}, {2, 5, 13}, false},
+      {2, {2, 6, 0}, {2, 5, 99}, false},   // the service is behind
+      {2, {3, 1, 0}, {3, 1, 5}, false},    // installed generation not handled
+      {2, {0, 0, 0}, {0, 0, 1}, false},    // never answered "versao=1"
+      {3, {3, 0, 255}, {3, 1, 0}, true},
   };
   for (const Caso& c : casos) {
     Qsys s;
-    s.versao_master = static_cast<std::uint8_t>(c.master);
-    s.versao = static_cast<std::uint8_t>(c.v);
-    s.release = static_cast<std::uint8_t>(c.r);
-    s.compilacao = static_cast<std::uint8_t>(c.b);
-    s.versao_www = static_cast<std::uint8_t>(c.vw);
-    s.release_www = static_cast<std::uint8_t>(c.rw);
-    s.compilacao_www = static_cast<std::uint8_t>(c.bw);
+    s.versao_master = c.master;
+    s.versao = c.instalada.versao;
+    s.release = c.instalada.release;
+    s.compilacao = c.instalada.compilacao;
+    s.versao_www = c.servico.versao;
+    s.release_www = c.servico.release;
+    s.compilacao_www = c.servico.compilacao;
     EXPECT_EQ(PrecisaAtualizar(s), c.atualiza)
-        << c.v << "." << c.r << "." << c.b << " -> " << c.vw << "." << c.rw << "." << c.bw;
+        << VersaoComPontos(c.instalada) << " -> " << VersaoComPontos(c.servico);
   }
 }
 
